A board profile can set the raw temperature reading of each pt21 chip, but none of its other registers. Those read 0 unless code calls SetRegister, so a board described only by its profile cannot present them. Let the profile's pt21 section give register values as objects that map a hexadecimal address to a byte: "registers" for the first chip and "registers2" for the second. Refuse an address or value that does not fit, and refuse the temperature register, which belongs to raw and raw2. Show should list each chip's stored registers when it has some.

The constructor takes the two readings from the profile with p.value, using "raw" for chips_[0] and "raw2" for chips_[1]. Nothing there fills the regs map of either chip. On a read of the data byte, the window looks up c->address in c->regs and answers 0 when the address is missing. The only other way to fill that map that I know of is SetRegister, which needs C++ code running against the device. A board that is started from a profile alone therefore presents zeros for these registers.

Take a profile whose pt21 section holds "registers" with "0x01E524" set to 18. Today the constructor ignores that key, so a reader that latches 0x01E524 on chip 0 gets 0 from the data byte. With the new code the constructor stores 18 under 0x01E524 in chips_[0].regs, and the same read returns 18. Chip 1 still answers 0 for that address unless "registers2" names it, because each chip has its own map.

I use an object keyed by address and not a list of pairs. Profile overlays merge objects key by key and replace other values, so an overlay can change one register and leave the rest of the base profile alone. JSON keys are strings, so the address has to be parsed. I always read it as hexadecimal, with or without the 0x prefix, because Show already prints addresses that way. Letting std::stoul guess the base would turn a key such as "010" into octal 8. Two spellings of one address, such as "0x01E524" and "1E524", are both accepted, and the one that sorts later wins. I accept that.

The temperature register needs a decision. The data read answers SENSOR_REGISTER from c->raw whatever the map holds, so a profile value stored under 0x01E520 would be silently hidden. I could copy such a value into raw, but then "raw" and "registers" could contradict each other and the order of reading would decide. Refusing it with a message that points to raw or raw2 is clearer. SetRegister keeps its present behaviour, and the comment at the data read should mention both cases.

The remaining checks are about values that could never be read back as written. The latch takes three address bytes, so I refuse any address above 0xFFFFFF. I also refuse trailing characters: "0x01E52G" would otherwise parse as 0x01E52. A value is fetched as u64 before it is compared with 0xFF, so 300 is an error and does not become 44, and -1 converts to a huge number and fails the same test. A setting that is not an object is refused too, because items() on an array yields the indices as keys and would quietly fill registers 0, 1 and so on. All of these errors leave the constructor as exceptions. That fits a profile mistake, and Guid::Parse also throws std::invalid_argument for bad text.

Show currently reports window, raw and the latched address for each chip. Without the registers in that output, someone checking a profile would have to go through the window to see whether a value arrived. I add a "registers" object to a chip's entry only when its map is not empty, so a chip without stored registers shows exactly what it shows now. Values set through SetRegister appear there as well, including one at the temperature register that a window read hides. The address format moves into a small helper, so the keys and the "address" field look alike.

I leave saved state alone. The board state keeps the profile next to the device state, so a reopened board should build the same registers again from its profile. Saving them as well would give two sources for one value and would change the stored format.

A test should pin down that "registers" with 0x01E524 set to 18 reads 18 on chip 0 and 0 on chip 1, and the reverse for "registers2". It should also check that 0x01E520, 0x1000000, a value of 256 and an array each throw. For Show, it should check that the key "0x01E524" appears with 18, and that a chip with no stored registers has no "registers" key.

@@ -8,6 +8,8 @@
 #include "devices/pt21.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "devices/pci.h"
 #include "nvram/variable_store.h"
@@ -39,6 +41,31 @@
 constexpr u8 TABLE[21] = {86, 93, 99, 104, 110, 116, 121, 127, 132, 138, 143,
                           149, 154, 160, 165, 171, 176, 182, 187, 192, 197};
 
+constexpr u32 LAST_REGISTER = 0xFFFFFF;  // the latch holds three address bytes
+
+std::string RegisterText(u32 address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", address);
+    return text;
+}
+
+// Reads a profile's register object, for example {"0x01E524": 18}. Addresses are hexadecimal,
+// values are bytes; anything that could not be read back as written is refused.
+void ReadRegisters(const json& settings, std::map<u32, u8>& regs) {
+    if (!settings.is_object()) throw std::invalid_argument("pt21: registers must be an object");
+    for (const auto& [key, value] : settings.items()) {
+        std::size_t used = 0;
+        const unsigned long address = std::stoul(key, &used, 16);
+        if (used != key.size() || address > LAST_REGISTER)
+            throw std::invalid_argument("pt21: bad register address " + key);
+        if (address == SENSOR_REGISTER)
+            throw std::invalid_argument("pt21: set register " + key + " with raw or raw2");
+        const u64 byte = value.get<u64>();
+        if (byte > 0xFF) throw std::invalid_argument("pt21: value of register " + key + " is not a byte");
+        regs[static_cast<u32>(address)] = static_cast<u8>(byte);
+    }
+}
+
 }  // namespace
 
 Pt21::Pt21(const json& profile) {
@@ -53,6 +80,9 @@
     downstreamField_ = p.value("downstreamField", 8u);
     chips_[0].raw = p.value("raw", chips_[0].raw);
     chips_[1].raw = p.value("raw2", chips_[1].raw);
+    // Other registers of each chip; they come from the profile again whenever the board is built.
+    ReadRegisters(p.value("registers", json::object()), chips_[0].regs);
+    ReadRegisters(p.value("registers2", json::object()), chips_[1].regs);
 }
 
 u32 Pt21::BridgeLocation() const {
@@ -136,7 +166,8 @@
         } else if (offset == DATA) {
             auto it = c->regs.find(c->address);
             // The sensor register comes from raw, so a value stored for that address with
-            // SetRegister stays hidden. Registers that were not set read 0.
+            // SetRegister stays hidden; a profile that stores one there is refused. Registers that
+            // were not set read 0.
             out[i] = c->address == SENSOR_REGISTER ? c->raw : (it == c->regs.end() ? 0 : it->second);
         } else if (offset >= ADDRESS_LOW && offset < ADDRESS_LOW + 3) {
             out[i] = static_cast<u8>(c->address >> (8 * (offset - ADDRESS_LOW)));
@@ -191,10 +222,16 @@
 json Pt21::Show() const {
     json chips = json::array();
     for (const Chip& c : chips_) {
-        char window[24], address[16];
+        char window[24];
         std::snprintf(window, sizeof window, "0x%08llX", static_cast<unsigned long long>(c.window));
-        std::snprintf(address, sizeof address, "0x%06X", c.address);
-        chips.push_back({{"window", window}, {"raw", c.raw}, {"address", address}});
+        json chip = {{"window", window}, {"raw", c.raw}, {"address", RegisterText(c.address)}};
+        // Only a chip with stored registers gets the key.
+        if (!c.regs.empty()) {
+            json registers = json::object();
+            for (const auto& [address, value] : c.regs) registers[RegisterText(address)] = value;
+            chip["registers"] = registers;
+        }
+        chips.push_back(chip);
     }
     char location[16];
     std::snprintf(location, sizeof location, "0x%08X", BridgeLocation());
